The options tab tests spell out the same expected GUI calls by hand again and again: the group and button calls of a tab, the save-changes prompts and the exit message. The graphics tab test also picks its calls out by index and iterator arithmetic behind size checks, and it leaves the two calls of leaving the sound tab uncompared. State each of these expectations once, let that test read in call order, and have it check the departure from the sound tab too. Keep the existing checks, and keep failures pointing at the test's own line.

The tests in this fixture compare recorded GUI calls against literal lists of FakeGuiCall. A few facts lie behind almost all of these lists. Leaving a tab sends GUI_disable to its group and GUI_grayed 0 to its button, and entering a tab sends GUI_enable and GUI_grayed 1. A save-changes prompt is one GUI_enter, and the exit is exit_screen with 6 sent to Quelm_wars_controller.

Those facts are written out wherever they are needed. The prompt literal appears four times, twice with keycfg_save_changes and twice with gfxcfg_save_changes, and the exit literal appears twice. Each one carries its own std::vector<FakeGuiCall> spelling and an extra pair of parentheses for the macro. The two halves of a tab change are spelled out both in the switching test and in the graphics tab test.

The graphics tab test is the awkward one. It takes all calls into one vector, asserts that there are at least 5, and then reads calls[2], calls[3] and calls[4]. Later it asserts the size again and builds a second vector from begin() to begin() + 4. Two comments exist mainly to explain why this arithmetic is safe, and a reader has to map the numbers back to steps.

That style also hides a gap. Calls 0 and 1 are skipped, and the comment says that they belong to leaving the sound tab and are not compared. If those two calls came in the wrong order on the way to the graphics tab, the test would still pass. The switching test pins that order only for the move from sound to controls.

I want to put each fact in one small function of the fixture that returns the expected calls. tab_left and tab_entered take the button's name and derive the group's name by appending "_group". That rule fits sound_tab, controls_tab and graphics_tab, the three names I pass. prompt_opened takes the prompt's name, and exit_sent takes nothing, because the controller and the value 6 are the same in both places.

The obvious alternative is a helper that does the comparison itself, such as one that checks for a given prompt. I decide against it because EXPECT_EQ reports the line on which it stands. Inside a shared helper, every failure would name the helper, and I would need a SCOPED_TRACE at each call to find the test again. With functions that only build the expected value, EXPECT_EQ stays in the test body and the report stays as precise as it is today.

For the sequences I add take_next(count), which hands over the oldest calls and keeps the later ones recorded. A test can then consume the calls step by step: two for leaving, two for entering, then whatever follows. This replaces both the indexes and the iterator range. It also avoids a helper that joins two vectors, which the switching test would otherwise need in order to build its list of four.

take_next stops when the recorded calls run out, so it may return fewer than were asked for. That is deliberate. A list that is too short makes the comparison with the two expected calls fail in the normal way and never reads past the end. The one place that still indexes is the check for driver_label, so I keep an ASSERT there that exactly one call was taken before shown[0] is read.

As a first example, take the move from sound to controls. Today the test compares four calls with one literal list: sound_tab_group GUI_disable, sound_tab GUI_grayed 0, controls_tab_group GUI_enable and controls_tab GUI_grayed 1. Under the new lines take_next(2) must equal tab_left("sound_tab"), and take_calls() must equal tab_entered("controls_tab"). The second comparison uses the full take, so a fifth call still fails the test, just as it does now.

As a second example, suppose that entering the graphics tab recorded sound_tab GUI_grayed 0 before sound_tab_group GUI_disable, with everything from calls[2] on being right. The present lines pass, since neither of those two calls is looked at. The new lines fail at the comparison with tab_left("sound_tab"). This extra check should hold for the program as it is, because the switching test already expects the same pair when the sound tab is left, and the present comment assigns calls 0 and 1 to that departure.

If only three calls were recorded on entering the graphics tab, the present test stops at ASSERT_GE with 3 against 5. The new test passes the first comparison, fails the second because only one call is left, and then stops at the ASSERT because take_next(1) returns nothing. It still fails, and it now shows which step is incomplete.

Since take_next can leave calls behind, the graphics test has to drop the rest of the entering calls before it selects the game tab. Otherwise the next comparison would start with leftovers. A plain take_calls() does that, as the old assignment did implicitly by taking everything. On the way out, the two GUI_off calls are compared first and then tab_left("graphics_tab"), which keeps the same four calls in the same order. The calls for entering the game tab still follow uncompared, and a comment says so.

Two comments need care. The one on take_calls says that it hands over the calls since the last take, which is no longer exact once a partial take exists, so it should speak of the calls not taken yet. The comment above the switching test speaks of an exact list, and there it is the order of taking that now pins the sequence.

Nothing outside the tests is touched, and the state checks next to the replaced lines stay: the current tab, the pending flags and gfxcfg_visited. No new header is needed, because the helpers use only std::string, std::vector and the port's own call record. What the tests must still pin down is the exact prompt call, the exact exit call and the order of a tab change. The first two remain whole-list comparisons through take_calls(), so a stray extra call next to a prompt or an exit is caught as before.

@@ -46,9 +46,47 @@
         ScreenConfig framework;
         config_screen_hook(&framework);
     }
-    // Hands over the calls recorded since the last take, so that a comparison covers just the
-    // steps in between. The clear is needed because a moved-from vector is not guaranteed to be
-    // empty.
+    // The expected calls are built here but compared in the tests, so that a failed comparison
+    // names the line of the test. Leaving a tab disables its group, then releases its button.
+    static std::vector<FakeGuiCall> tab_left(const std::string& tab)
+    {
+        return {
+            {"send", tab + "_group", "GUI_disable", 0},
+            {"send2", tab, "GUI_grayed", 0},
+        };
+    }
+    // Entering a tab enables its group, then sets its button.
+    static std::vector<FakeGuiCall> tab_entered(const std::string& tab)
+    {
+        return {
+            {"send", tab + "_group", "GUI_enable", 0},
+            {"send2", tab, "GUI_grayed", 1},
+        };
+    }
+    // A save-changes prompt opens with one call.
+    static std::vector<FakeGuiCall> prompt_opened(const std::string& prompt)
+    {
+        return {{"send", prompt, "GUI_enter", 0}};
+    }
+    // The screen controller is told to leave the options screen.
+    static std::vector<FakeGuiCall> exit_sent()
+    {
+        return {{"send2", "Quelm_wars_controller", "exit_screen", 6}};
+    }
+    // Hands over the oldest calls not taken yet, at most count of them, and keeps the later ones.
+    // With too few recorded the result is shorter, so a comparison fails and reads nothing past
+    // the end.
+    std::vector<FakeGuiCall> take_next(size_t count)
+    {
+        std::vector<FakeGuiCall> calls;
+        while (calls.size() < count && !port.calls.empty()) {
+            calls.push_back(port.calls.front());
+            port.calls.erase(port.calls.begin());
+        }
+        return calls;
+    }
+    // Hands over all the calls not taken yet, so that a comparison covers just the steps since the
+    // last take. The clear is needed because a moved-from vector is not guaranteed to be empty.
     std::vector<FakeGuiCall> take_calls()
     {
         std::vector<FakeGuiCall> calls = std::move(port.calls);
@@ -72,18 +110,13 @@
     FakeGuiPort port;
 };
 
-// The exact list pins the order: the old tab's group is disabled and its button released before
-// the new tab's are set. The old tab is sound, which is where a test begins.
+// Taking the calls in turn pins the order: the old tab is left before the new one is entered, and
+// no call follows. The old tab is sound, which is where a test begins.
 TEST_F(OptionsTabsTest, SwitchingLeavesTheCurrentTabAndEntersTheRequestedOne)
 {
     options_select_tab(OPTIONS_TAB_CONTROLS);
-    const std::vector<FakeGuiCall> expected = {
-        {"send", "sound_tab_group", "GUI_disable", 0},
-        {"send2", "sound_tab", "GUI_grayed", 0},
-        {"send", "controls_tab_group", "GUI_enable", 0},
-        {"send2", "controls_tab", "GUI_grayed", 1},
-    };
-    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(take_next(2), tab_left("sound_tab"));
+    EXPECT_EQ(take_calls(), tab_entered("controls_tab"));
     EXPECT_EQ(options_current_tab, OPTIONS_TAB_CONTROLS);
     EXPECT_EQ(options_requested_tab, OPTIONS_TAB_CONTROLS);
     // Entering a key tab does not close the key page; closing belongs to leaving.
@@ -111,7 +144,7 @@
     FakeKeyPage::changed_flag = 1;
     take_calls();
     options_select_tab(OPTIONS_TAB_SOUND);
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send", "keycfg_save_changes", "GUI_enter", 0}}));
+    EXPECT_EQ(take_calls(), prompt_opened("keycfg_save_changes"));
     EXPECT_EQ(options_current_tab, OPTIONS_TAB_ADVANCED_CONTROLS);
     EXPECT_EQ(options_requested_tab, OPTIONS_TAB_SOUND);
     EXPECT_EQ(options_tab_change_pending(), 1);
@@ -125,27 +158,24 @@
 TEST_F(OptionsTabsTest, TheGraphicsTabIsEnteredAndLeftWithItsButtons)
 {
     options_select_tab(OPTIONS_TAB_GRAPHICS);
-    std::vector<FakeGuiCall> calls = take_calls();
-    // The indexes below reach calls[4], so a shorter list has to stop the test here. Calls 0 and 1
-    // belong to leaving the sound tab and are not compared.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[2], (FakeGuiCall{"send", "graphics_tab_group", "GUI_enable", 0}));
-    EXPECT_EQ(calls[3], (FakeGuiCall{"send2", "graphics_tab", "GUI_grayed", 1}));
-    EXPECT_EQ(calls[4].name, "driver_label");
+    EXPECT_EQ(take_next(2), tab_left("sound_tab"));
+    EXPECT_EQ(take_next(2), tab_entered("graphics_tab"));
+    const std::vector<FakeGuiCall> shown = take_next(1);
+    // The index below needs a call, so an empty list has to stop the test here.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "driver_label");
     EXPECT_EQ(gfxcfg_visited, 1);
+    // Any further calls of entering the graphics tab are dropped without a comparison.
+    take_calls();
 
     options_select_tab(OPTIONS_TAB_GAME);
-    calls = take_calls();
-    const std::vector<FakeGuiCall> leaving = {
+    const std::vector<FakeGuiCall> sizes_off = {
         {"send", "res640x480", "GUI_off", 0},
         {"send", "res800x600", "GUI_off", 0},
-        {"send", "graphics_tab_group", "GUI_disable", 0},
-        {"send2", "graphics_tab", "GUI_grayed", 0},
     };
-    ASSERT_GE(calls.size(), leaving.size());
-    // Only the first four calls are compared, as the calls for entering the game tab follow them.
-    // The size check above keeps begin() + 4 within the vector.
-    EXPECT_EQ(std::vector<FakeGuiCall>(calls.begin(), calls.begin() + 4), leaving);
+    EXPECT_EQ(take_next(2), sizes_off);
+    // The calls for entering the game tab follow these two and are not compared.
+    EXPECT_EQ(take_next(2), tab_left("graphics_tab"));
     EXPECT_EQ(options_current_tab, OPTIONS_TAB_GAME);
 }
 
@@ -155,7 +185,7 @@
 {
     edit_graphics();
     options_select_tab(OPTIONS_TAB_SOUND);
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send", "gfxcfg_save_changes", "GUI_enter", 0}}));
+    EXPECT_EQ(take_calls(), prompt_opened("gfxcfg_save_changes"));
     EXPECT_EQ(options_current_tab, OPTIONS_TAB_GRAPHICS);
     gfxcfg_command(18);
     EXPECT_EQ(options_current_tab, OPTIONS_TAB_SOUND);
@@ -170,7 +200,7 @@
     options_select_tab(OPTIONS_TAB_GRAPHICS);
     take_calls();
     options_leave();
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send2", "Quelm_wars_controller", "exit_screen", 6}}));
+    EXPECT_EQ(take_calls(), exit_sent());
     EXPECT_EQ(options_exit_pending, 0);
     EXPECT_EQ(FakeKeyPage::leave_pending, 0);
     EXPECT_EQ(gfxcfg_visited, 0);
@@ -182,7 +212,7 @@
 {
     FakeKeyPage::changed_flag = 1;
     options_leave();
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send", "keycfg_save_changes", "GUI_enter", 0}}));
+    EXPECT_EQ(take_calls(), prompt_opened("keycfg_save_changes"));
     EXPECT_EQ(options_exit_pending, 0);
     EXPECT_EQ(FakeKeyPage::leave_pending, 1);
 }
@@ -194,11 +224,11 @@
 {
     edit_graphics();
     options_leave();
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send", "gfxcfg_save_changes", "GUI_enter", 0}}));
+    EXPECT_EQ(take_calls(), prompt_opened("gfxcfg_save_changes"));
     EXPECT_EQ(options_exit_pending, 1);
     EXPECT_EQ(FakeKeyPage::leave_pending, 0);
     gfxcfg_command(16);
-    EXPECT_EQ(take_calls(), (std::vector<FakeGuiCall>{{"send2", "Quelm_wars_controller", "exit_screen", 6}}));
+    EXPECT_EQ(take_calls(), exit_sent());
     EXPECT_EQ(options_exit_pending, 0);
     EXPECT_EQ(gfxcfg_visited, 0);
     EXPECT_EQ(gfxcfg_edits_differ(), 0);
